When a block has been split, the two results can be placed inside another block, but `place` treats such a part as a single piece that no page break may pass through. If the outer block then has to be split, it cannot be cut anywhere inside the part, even when the part holds many lines of text. The header promises that `place` brings the child's painting together with the places where it may be cut. A placed part should keep that promise: it should look as it does today, and the outer block should be able to split between its lines and at its row breaks.

The header says that `place` adds the child's painting "with the places where it may be cut". For a block that has never been split this holds: the pieces are copied with their extents, and the breaks follow. For a part that came out of `split` it does not hold. `place` takes the `child._cut` branch, wraps the part in a new `PdfBlock` whose paint function calls `child.paint`, and places that wrapper instead. The constructor with a paint function makes one piece of the default kind, `whole`.

A `whole` piece answers no to every cut between its top and its bottom. The wrapper also has no `lines` pieces and no breaks, so `lowestCutBelow` finds nothing to consider in it. The text that made the part cuttable is still inside the lambda, but the outer block has no way to reach it.

Take a block 140 high with a frame over its full height and ten lines of text starting at 10, with a pitch of 12 and a margin of 6. Cut at 46, it leaves a rest that is 100 high and shows lines 3 to 9, counted from 0. I place this rest at y = 20 in a new block of height 120 and ask for `split(70)`. Under the present lines the new block holds one `whole` piece from 20 to 120. There is no candidate for a cut, and the result is `std::nullopt`.

The cause is that `place` has no way to take over a portion of a child's content, so it falls back to painting the child as a unit. What it needs is the decision that `paint` already makes for a part: which pieces the part shows, how far its frames reach and which text lines belong to it. If `place` can make the same decision, it can copy exactly those pieces and leave the rest behind.

I want that decision written once. If `place` had its own version of the trimming, the two could drift apart, and a placed part would then look different from the same part painted directly. So I put the rules into small functions in the anonymous namespace, `showsWhole`, `shownFrame` and `shownLines`, which work on a `Stretch` holding the part's start, end, lead and trail. Both methods use them. A default `Stretch` is infinite in both directions, so a block that has not been cut goes through the same code and keeps everything.

The difficult kind is text. A part may show lines 3 to 9 of a text, and a `Piece` has no field for a range of lines. Building a new `PdfTextLines` from `textFrom` would wrap the remaining text again, which costs time and might not give the same lines. Adding fields to `Piece` would mean changing the header. Neither is necessary, because a piece already holds both an extent and an origin. I let `origin` stay with the first line of the whole text, while `top` and `bottom` cover only the lines the piece shows.

Two places assume that the extent always covers the whole text. `paint` takes every line when the block is not cut, so it would draw lines 0 to 2 above a placed part. It now gets its range from `shownLines`, which limits the lines by the block's stretch and by the piece's own extent. The lines are counted from `origin`, so line 3 is still line 3 of the shared text.

The other place is `lowestCutBelow`, where the number of lines is capped at `lineCount() - 1` so that a line remains on each side. In the example the placed text runs from 26 to 110 and has 7 lines, while `lineCount()` is 10. With a limit of 118 the old cap would accept 7 lines and cut at 110, which is the end of the text, and the second part would have no line. Deriving the count from the extent caps it at 6 and gives a cut at 98. The test in `allowsCut` measures from `piece.top`, and since that still lies on a line's top, only its tolerance gets the shared name.

With the new lines the example works out as follows. The rest's stretch starts at 46 with a lead of 6, so its visible top is 40, and placing it at 20 moves everything by -20. The frame is trimmed to 40 to 140 and lands at 20 to 120. The text's origin moves from 10 to -10, and its extent becomes 26 to 110. `split(70)` then allows a cut at 64 at most, three lines fit, and the cut falls at 62. The first part is 68 high with lines 3 to 5, and the second is 64 high with lines 6 to 9.

Breaks need a strict comparison. A break exactly at the part's start would allow a cut between the lead margin and the first line, which produces a strip of empty frame. A break at the part's end has the same problem below the text. So only breaks that lie inside the stretch by more than `kCutEpsilon` are copied. For a child that is not cut the bounds are infinite, and every break is copied as now.

Painting that is never cut keeps its rule: it goes along only if the part contains all of it. A piece from `addPaint` has an infinite bottom, so a part with a finite end does not show it, and `place` leaves it out just as the wrapper's call to `child.paint` did. Frames keep their special case too. A frame trimmed to nothing is dropped, while a rule with no height of its own is kept. The old condition also asked for `_cut`, but without trimming a frame's height cannot fall from above the tolerance to below it, so that test is no longer needed.

There is one trap in dropping the wrapper. Its lambda held a copy of the child, so a part could even be placed into itself. A direct loop over `child._content` would append to the vector it is reading. Holding the child's content in a local `shared_ptr` raises its use count, so `own()` makes a clone for the block being changed, and the loop reads the unchanged content. For two unrelated blocks this adds no clone.

Callers that place ordinary blocks, such as titles and grids, should see the same pieces as before. For callers that place a part, the painting stays the same, but `split` on the outer block may now succeed where it returned `std::nullopt`. A break of the outer block's own that passes through the part is also no longer refused outright. The part's pieces decide, exactly as they do for an uncut child.

A test should place the rest from the example at 20, split the outer block at 70 and check the heights 68 and 64. It should paint a part directly and through an outer block and compare the images, so that hidden lines cannot reappear. A room of 118 should give a first part 104 high, which pins the cap on the lines. A part of a grid with breaks should be split at an inner break, and never at the edge where the part itself was cut.

@@ -3,6 +3,7 @@
  * widths of tables. The building methods append pieces, with their vertical extents, to a content
  * that copies of a block share until one of them is changed. Splitting looks for the lowest
  * permitted cut and returns two parts that share that content but show different stretches of it.
+ * A part placed in another block brings only the pieces of its stretch, and can be cut again there.
  * Painting goes through the pieces and draws what belongs to the part's stretch. Tables are laid
  * out separately, by measuring their texts.
  */
@@ -27,6 +28,55 @@
 // Positions are sums of whole and half points and of line pitches; the tolerance only absorbs
 // the rounding of those sums.
 constexpr double kCutEpsilon = 1e-6;
+// The same for positions counted in text lines instead of points.
+constexpr double kLineEpsilon = 1e-6;
+
+// What a part of a cut block shows, in the whole block's coordinates: the painting between `from`
+// and `to`, and of the frames also `lead` above and `trail` below. By default it is everything.
+struct Stretch {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    double lead = 0;
+    double trail = 0;
+
+    double top() const { return from - lead; }
+    double bottom() const { return to + trail; }
+};
+
+// Painting that is never cut is shown only where the whole of it fits.
+bool showsWhole(const Stretch& stretch, double top, double bottom) {
+    return top >= stretch.from - kCutEpsilon && bottom <= stretch.to + kCutEpsilon;
+}
+
+// The frame trimmed to the stretch with its margins, so that it is a complete rectangle on each
+// part. None when it lies outside the stretch or is trimmed to nothing; a rule that has no height
+// of its own is kept.
+std::optional<QRectF> shownFrame(const Stretch& stretch, QRectF rect) {
+    const double whole = rect.height();
+    if (rect.top() < stretch.top())
+        rect.setTop(stretch.top());
+    if (rect.bottom() > stretch.bottom())
+        rect.setBottom(stretch.bottom());
+    if (rect.height() < -kCutEpsilon || (rect.height() <= kCutEpsilon && whole > kCutEpsilon))
+        return std::nullopt;
+    return rect;
+}
+
+struct LineRange {
+    int first;
+    int last;  // exclusive
+};
+
+// The lines of a text that stand both in the stretch and between `top` and `bottom`, when the
+// text's line 0 starts at `origin`: from 46, with text at 10 and pitch 12, the first one is
+// number 3. The small tolerance keeps a rounding error from turning 3 into 4.
+LineRange shownLines(const Stretch& stretch, const PdfTextLines& lines, double origin, double top,
+                     double bottom) {
+    const double start = (std::max(stretch.from, top) - origin) / lines.pitch();
+    const double end = (std::min(stretch.to, bottom) - origin) / lines.pitch();
+    return {std::max(static_cast<int>(std::ceil(start - kLineEpsilon)), 0),
+            std::min(static_cast<int>(std::floor(end + kLineEpsilon)), lines.lineCount())};
+}
 
 }  // namespace
 
@@ -54,29 +104,51 @@
 }
 
 PdfBlock& PdfBlock::place(const PdfBlock& child, double x, double y) {
-    if (child._cut) {
-        // A part of a cut block is painted as it stands, never cut again inside another block.
-        return place(PdfBlock(child.height(),
-                              [child](QPainter& painter) { child.paint(painter, QPointF()); }),
-                     x, y);
-    }
     if (!child._content)
         return *this;
-    const QPointF offset(x, y);
+    // Held here so that own() clones the content if the child is this very block.
+    const std::shared_ptr<const Content> source = child._content;
+    const Stretch stretch =
+        child._cut ? Stretch{child._from, child._to, child._lead, child._trail} : Stretch{};
+    // The top of what a part shows, its leading margin included, lands at `y`.
+    const QPointF offset(x, child._cut ? y - stretch.top() : y);
     Content& content = own();
     // The child's pieces are copied flat into this block, so later changes to the child do not
     // reach it. Origin and rectangle are both moved, since which of them is used depends on the
     // kind of piece.
-    for (Piece piece : child._content->pieces) {
-        piece.top += y;
-        piece.bottom += y;
+    for (Piece piece : source->pieces) {
+        if (piece.kind == Piece::Kind::whole) {
+            if (!showsWhole(stretch, piece.top, piece.bottom))
+                continue;
+        } else if (piece.kind == Piece::Kind::frame) {
+            const std::optional<QRectF> rect = shownFrame(stretch, piece.rect);
+            if (!rect)
+                continue;
+            piece.rect = *rect;
+            piece.top = rect->top();
+            piece.bottom = rect->bottom();
+        } else {
+            const double first = piece.origin.y();
+            const LineRange shown =
+                shownLines(stretch, *piece.lines, first, piece.top, piece.bottom);
+            if (shown.first >= shown.last)
+                continue;
+            // The extent covers the shown lines only; the origin stays with the text's line 0.
+            piece.top = first + piece.lines->pitch() * shown.first;
+            piece.bottom = first + piece.lines->pitch() * shown.last;
+        }
+        piece.top += offset.y();
+        piece.bottom += offset.y();
         piece.origin += offset;
         piece.rect.translate(offset);
         content.pieces.push_back(std::move(piece));
     }
-    if (!child._content->breaks.empty()) {
-        for (double at : child._content->breaks)
-            content.breaks.push_back(at + y);
+    if (!source->breaks.empty()) {
+        for (double at : source->breaks) {
+            // A break at the edge of a part would only cut off its margin.
+            if (at > stretch.from + kCutEpsilon && at < stretch.to - kCutEpsilon)
+                content.breaks.push_back(at + offset.y());
+        }
         // The child's breaks may fall between those already here, and the search for a cut needs
         // them sorted.
         std::sort(content.breaks.begin(), content.breaks.end());
@@ -145,7 +217,7 @@
             return false;
         if (piece.kind == Piece::Kind::lines) {
             const double lines = (y - piece.top) / piece.lines->pitch();
-            if (std::abs(lines - std::round(lines)) > 1e-6)
+            if (std::abs(lines - std::round(lines)) > kLineEpsilon)
                 return false;
         }
     }
@@ -179,9 +251,10 @@
             const double highest = std::min(below, limit - piece.margin + kCutEpsilon);
             // Counts the whole lines that fit, at most all but the last, as a cut must leave a
             // line on each side. Ten lines from 10 with pitch 12, margin 6 and limit 60: the cut
-            // may be at 54 at most, (54 - 10) / 12 gives 3 lines, so it falls at 46.
-            double count = std::min(std::floor((highest - piece.top) / pitch),
-                                    static_cast<double>(piece.lines->lineCount() - 1));
+            // may be at 54 at most, (54 - 10) / 12 gives 3 lines, so it falls at 46. The number of
+            // lines comes from the extent, as a piece placed from a part shows only some of them.
+            const double lines = std::round((piece.bottom - piece.top) / pitch);
+            double count = std::min(std::floor((highest - piece.top) / pitch), lines - 1);
             if (count >= 1 && piece.top + count * pitch >= below)
                 --count;
             if (count >= 1)
@@ -224,52 +297,37 @@
 void PdfBlock::paint(QPainter& painter, QPointF origin) const {
     if (!_content)
         return;
-    // The stretch of the whole block this part shows, frames' margins included.
-    const double top = _cut ? _from - _lead : -std::numeric_limits<double>::infinity();
-    const double bottom = _cut ? _to + _trail : std::numeric_limits<double>::infinity();
+    const Stretch stretch = _cut ? Stretch{_from, _to, _lead, _trail} : Stretch{};
     // Moves the part's top, its leading margin included, to the origin: a part starting at 46 with
     // a lead of 6 is shifted up by 40, so its first line lands 6 below the origin.
     const QPointF shift = origin - QPointF(0, _cut ? _from - _lead : 0);
     for (const Piece& piece : _content->pieces) {
         if (piece.kind == Piece::Kind::whole) {
             // Painted only by the part that contains the whole piece; it is never clipped.
-            if (_cut && (piece.top < _from - kCutEpsilon || piece.bottom > _to + kCutEpsilon))
+            if (!showsWhole(stretch, piece.top, piece.bottom))
                 continue;
             painter.save();
             painter.translate(shift + piece.origin);
             piece.paint(painter);
             painter.restore();
         } else if (piece.kind == Piece::Kind::frame) {
-            QRectF rect = piece.rect;
-            // Trimmed to the part with its margins, so the frame function receives a complete
-            // rectangle on each page.
-            rect.setTop(std::max(rect.top(), top));
-            rect.setBottom(std::min(rect.bottom(), bottom));
-            // A negative height means the frame lies outside this part, and a frame trimmed to
-            // nothing is dropped too. A rule that has no height of its own is kept.
-            if (rect.height() < -kCutEpsilon ||
-                (_cut && rect.height() <= kCutEpsilon && piece.rect.height() > kCutEpsilon))
+            const std::optional<QRectF> rect = shownFrame(stretch, piece.rect);
+            if (!rect)
                 continue;
             painter.save();
             painter.translate(shift);
-            piece.frame(painter, rect);
+            piece.frame(painter, *rect);
             painter.restore();
         } else {
-            const double pitch = piece.lines->pitch();
-            // The lines before the part are counted and skipped: from 46, with text at 10 and
-            // pitch 12, the first line drawn is number 3, counted from 0. The small tolerance
-            // keeps a rounding error from turning 3 into 4. `last` is exclusive.
-            const int first =
-                _cut ? static_cast<int>(std::ceil((_from - piece.top) / pitch - 1e-6)) : 0;
-            const int last = _cut ? static_cast<int>(std::floor((_to - piece.top) / pitch + 1e-6))
-                                  : piece.lines->lineCount();
-            if (std::max(first, 0) >= std::min(last, piece.lines->lineCount()))
+            const LineRange shown =
+                shownLines(stretch, *piece.lines, piece.origin.y(), piece.top, piece.bottom);
+            if (shown.first >= shown.last)
                 continue;
             painter.save();
             painter.translate(shift);
             painter.setPen(piece.colour);
-            const int shown = std::max(first, 0);
-            piece.lines->paint(painter, shown, last, piece.origin + QPointF(0, pitch * shown),
+            piece.lines->paint(painter, shown.first, shown.last,
+                               piece.origin + QPointF(0, piece.lines->pitch() * shown.first),
                                piece.width, piece.alignment);
             painter.restore();
         }
